The balance tests leave part of the tables unchecked. The summary test never looks at the combo and prop medians. Reading a games.csv row back drops the chain peak and the closest distance to the door, and it takes any unknown result word for a timeout. A column that is swapped, lost or misspelt could therefore slip through.

Please make the tests cover the combo and prop medians and all ten columns of games.csv, both on hand-made games and on each committed row. An unknown result word should fail. Keep every existing check.

The balance tables have two readers in these tests: the summary test, which works on hand-made games, and ParseGame, which turns a row of games.csv back into a Sim::PlayResult. Both skip some of what the tables hold. Game sets level, bot, result, seconds and shots, and its comment says outright that seed, combo and props keep their defaults. ParseGame stops after the field at index 7, which is propsMade.

For the summary this means that every hand-made game has a maxCombo of 0 and a propsMade of 0. The medians of both are then 0 whatever Summarise does with them, and the test does not ask for them at all. The last figure it checks for the human group is shotsMedian. If comboMedian were filled from the props, or left unset, the hand-made games could not show it.

For the rows, I know from BalanceCommand.h that games.csv has ten columns: level, bot, seed, result, seconds, shots, max combo, props, chain peak and the closest the front came to the door. ParseGame fills the first eight. Take a row reading 3,human,7,won,74.20,41,5,2,33,12.00. Today it comes back with chainPeak 0 and closestToDoor 0, although the text says 33 and 12.

The replay test compares whole rows as text, so it does see all the columns, but only for the games it plays. Its two sides also come from the same writer. If GamesCsv put a figure in the wrong column and the table were made again with it, both texts would agree and the test would pass. Only a check that starts from known values and looks at where each one lands can catch that.

The result word has a quieter problem. ParseGame tests for "won", then for "lost", and takes everything else as Outcome::Timeout. A row that says "draw", or "Won" with a capital, becomes a timeout without complaint. The win counts might go wrong later and make the levels table differ, but the failure would then point at the summary and not at the word.

I start with the summary. Game takes maxCombo and propsMade as two more arguments, and the games get values for which the median is not also the mean. The four human games have combos 2, 1, 4 and 9, which sort to 1 2 4 9. The median is 3 and the mean is 4. Their props are 0, 0, 2 and 5, with a median of 1 and a mean of 1.75. The existing shotsMedian of 15 is already the midpoint of 10 and 20, so I expect the same interpolation here.

For the result word I compare with Sim::OutcomeName over the three outcomes instead of repeating the strings. PlaySession.h declares that function and gives its words as "won", "lost" and "timeout", so the reader and the program share one spelling. When no outcome matches, the helper throws std::invalid_argument with the word in its message. Throwing suits ParseGame, because std::stoi and fields.at already throw on a bad row and GoogleTest reports an exception as a failure. It needs the stdexcept header.

ParseGame then also reads index 8 as an int into chainPeak and index 9 as a float into closestToDoor. The fields frames, balls and wallMs of PlayResult are not in the table, so they keep their defaults, and the comment on ParseGame should say so.

With a complete reader, a hand-made test of GamesCsv becomes simple: write three games, read the rows back and compare field by field. I give the games one outcome each, so all three words are exercised. Within each game the shots, combo, props, peak and distance all differ, so two swapped columns cannot cancel out. The example row above is the first of these games, and with the new reader it gives 33 and 12 as it should.

The seconds need some care, because the text may hold fewer digits than the run had. ParseGame rounds to whole steps, so the hand-made games use whole multiples of the default step: 4452, 1206 and 36000 steps, or about 74.2, 20.1 and 600 seconds. Since step is a float, 4452 * step is a touch over 74.2. The division of 74.2 by step gives slightly under 4452, and the rounding restores the count exactly. For closestToDoor I choose whole distances, since the number of decimals in that column is not something this test should depend on.

The committed table deserves the same treatment in full. Each row can be parsed and all the results written out with GamesCsv, and the new text should equal the old row by row. This costs no play time, so unlike the replay it can take in the whole file. It catches a row with an extra or a missing column, an unknown word and a number format that has drifted since the table was made. It relies on the seconds being whole steps, which is what ParseGame's own comment says of a run.

In that test I use ASSERT_EQ inside the loop, with the row number in the message. When a format changes, nearly every row differs, and the first one says enough. The row count is asserted before the loop so that indexing is safe. An empty table is refused first, because ReadCsv gives no rows for a file it cannot open and a comparison of nothing with nothing would otherwise look like success.

Both new tests need a written text split into a header and rows, which ReadCsv does only for a file. I move its loop into a function that takes a stream and add a form for a string, so ReadCsv just opens the file. The alternative is to copy the std::istringstream handling from the replay test, which walks the text with a bare std::getline per game. That walk never notices surplus rows, and its result is unchecked. Using the split there lets the test also assert that there are exactly as many rows as games, while its header and row comparisons stay as they are.

I leave the comparison of levels.csv alone. It already covers the whole text, and BalanceCommand.h does not spell out the exact column layout closely enough for me to pin it by hand. The comment at the top of the file does need mending, since it says that the remaining tests are two and describes the summary games by their quartiles alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics drawn from bot games and the measurements kept in docs/balance. Summarise
- * is first tried on a few hand-made games whose quartiles can be worked out by hand. The other
- * tests read games.csv: one replays a slice of its games and compares the rows as text, the other
- * parses its rows back into results and expects their summary to equal levels.csv. A change to how
+ * is first tried on a few hand-made games whose quartiles and medians can be worked out by hand,
+ * and GamesCsv on three more that are read back column by column. The other tests read games.csv:
+ * one replays a slice of its games and compares the rows as text, one parses every row and writes
+ * it out again, and one expects the summary of the parsed rows to equal levels.csv. A change to how
  * games play, how they are summed up or how the tables are written can therefore fail here until
  * the tables are made again.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -26,23 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// Sets just the fields the summary test needs; seed, combo and props keep their defaults.
-Sim::PlayResult Game(int level, const char* bot, Sim::Outcome result, double seconds, int shots) {
+// Sets just the fields the summary test needs; the seed and the rest keep their defaults.
+Sim::PlayResult Game(int level, const char* bot, Sim::Outcome result, double seconds, int shots,
+                     int maxCombo, int propsMade) {
     Sim::PlayResult game;
     game.level = level;
     game.bot = bot;
     game.result = result;
     game.seconds = seconds;
     game.shots = shots;
+    game.maxCombo = maxCombo;
+    game.propsMade = propsMade;
     return game;
 }
 
 TEST(SummariseTest, GroupsByLevelAndBotWithQuartilesBetweenRanks) {
     using Sim::Outcome;
     const std::vector<Sim::PlayResult> games{
-        Game(1, "human", Outcome::Won, 40, 10), Game(1, "human", Outcome::Lost, 10, 4),
-        Game(1, "human", Outcome::Won, 60, 20), Game(1, "human", Outcome::Timeout, 600, 90),
-        Game(1, "expert", Outcome::Won, 30, 8), Game(2, "human", Outcome::Lost, 20, 5),
+        Game(1, "human", Outcome::Won, 40, 10, 2, 0), Game(1, "human", Outcome::Lost, 10, 4, 1, 0),
+        Game(1, "human", Outcome::Won, 60, 20, 4, 2), Game(1, "human", Outcome::Timeout, 600, 90, 9, 5),
+        Game(1, "expert", Outcome::Won, 30, 8, 3, 1), Game(2, "human", Outcome::Lost, 20, 5, 1, 0),
     };
     const std::vector<Sim::LevelSummary> levels = Sim::Summarise(games);
     ASSERT_EQ(levels.size(), 3u);
@@ -61,6 +66,9 @@
     // timeout.
     EXPECT_DOUBLE_EQ(human.wonSecondsMedian, 50);
     EXPECT_DOUBLE_EQ(human.shotsMedian, 15);
+    // Medians and not means, which would be 4 and 1.75.
+    EXPECT_DOUBLE_EQ(human.comboMedian, 3); // 1 2 4 9
+    EXPECT_DOUBLE_EQ(human.propsMedian, 1); // 0 0 2 5
     EXPECT_EQ(levels[1].bot, "expert");
     EXPECT_DOUBLE_EQ(levels[1].winPercent, 100);
     EXPECT_EQ(levels[2].level, 2);
@@ -75,15 +83,25 @@
     std::vector<std::string> rows;
 };
 
-// A file that can't be opened gives an empty header and no rows rather than an error, so callers
-// have to check.
-CsvRows ReadCsv(const fs::path& file) {
+// The first line is the header, each later one a row.
+CsvRows SplitCsv(std::istream& in) {
     CsvRows csv;
-    std::ifstream in(file);
     std::getline(in, csv.header);
     for (std::string line; std::getline(in, line);)
         csv.rows.push_back(line);
     return csv;
+}
+
+CsvRows SplitCsv(const std::string& text) {
+    std::istringstream in(text);
+    return SplitCsv(in);
+}
+
+// A file that can't be opened gives an empty header and no rows rather than an error, so callers
+// have to check.
+CsvRows ReadCsv(const fs::path& file) {
+    std::ifstream in(file);
+    return SplitCsv(in);
 }
 
 const fs::path kBalanceDir = fs::path(PLINKAROO_SCENARIOS_DIR) / ".." / ".." / "docs" / "balance";
@@ -115,22 +133,28 @@
     // Three workers share the games, but the rows must come back in the order asked, since the
     // loop below reads one line per game.
     const std::vector<Sim::PlayResult> played = Sim::PlayGames(games, 3);
-    const std::string text = Sim::GamesCsv(played);
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, committed.header);
-    for (const Sim::PlayOptions& game : games) {
-        std::getline(lines, line);
+    const CsvRows replayed = SplitCsv(Sim::GamesCsv(played));
+    EXPECT_EQ(replayed.header, committed.header);
+    ASSERT_EQ(replayed.rows.size(), games.size());
+    for (size_t i = 0; i < games.size(); ++i) {
+        const Sim::PlayOptions& game = games[i];
         const std::string key = std::to_string(game.level) + "," + game.bot + "," + std::to_string(game.seed);
         // Stops here on an unknown key, as byGame[key] would otherwise insert an empty row and
         // compare against that.
         ASSERT_TRUE(byGame.count(key)) << key;
-        EXPECT_EQ(line, byGame[key]);
-    }
-}
-
-// Fields of a games.csv row, back into a result.
+        EXPECT_EQ(replayed.rows[i], byGame[key]);
+    }
+}
+
+// Throws on a word that names no outcome, so that a misspelt one can't pass for a timeout.
+Sim::Outcome ParseOutcome(const std::string& word) {
+    for (Sim::Outcome outcome : {Sim::Outcome::Won, Sim::Outcome::Lost, Sim::Outcome::Timeout})
+        if (word == Sim::OutcomeName(outcome)) return outcome;
+    throw std::invalid_argument("unknown result: " + word);
+}
+
+// All ten fields of a games.csv row, back into a result. What the table leaves out (frames, balls
+// and wallMs) keeps its default.
 Sim::PlayResult ParseGame(const std::string& row) {
     std::vector<std::string> fields;
     std::istringstream in(row);
@@ -140,11 +164,7 @@
     game.level = std::stoi(fields.at(0));
     game.bot = fields.at(1);
     game.seed = std::stoull(fields.at(2));
-    // Any word other than won or lost is read as a timeout. The checked at(3) runs first, so the
-    // plain index after it is in range.
-    game.result = fields.at(3) == "won" ? Sim::Outcome::Won
-                  : fields[3] == "lost" ? Sim::Outcome::Lost
-                                        : Sim::Outcome::Timeout;
+    game.result = ParseOutcome(fields.at(3));
     // Back to the frame count and to the very seconds the run measured from it.
     const double step = Sim::PlayOptions().step;
     // The text may hold fewer digits than the run had. With a step of 1/60, say, 0.33 is 19.8
@@ -154,7 +174,57 @@
     game.shots = std::stoi(fields.at(5));
     game.maxCombo = std::stoi(fields.at(6));
     game.propsMade = std::stoi(fields.at(7));
+    game.chainPeak = std::stoi(fields.at(8));
+    game.closestToDoor = std::stof(fields.at(9));
     return game;
+}
+
+TEST(GamesCsvTest, EachColumnReadsBackIntoItsField) {
+    using Sim::Outcome;
+    // Whole steps, as a run measures them: about 74.2, 20.1 and 600 seconds.
+    const double step = Sim::PlayOptions().step;
+    std::vector<Sim::PlayResult> games{
+        Game(3, "human", Outcome::Won, 4452 * step, 41, 5, 2),
+        Game(3, "random", Outcome::Lost, 1206 * step, 17, 1, 0),
+        Game(12, "expert", Outcome::Timeout, 36000 * step, 350, 9, 6),
+    };
+    const int peaks[] = {33, 48, 60};
+    const float distances[] = {12, 3, 8}; // whole, so that the number of decimals doesn't matter
+    for (size_t i = 0; i < games.size(); ++i) {
+        games[i].seed = 7 + i;
+        games[i].chainPeak = peaks[i];
+        games[i].closestToDoor = distances[i];
+    }
+    const CsvRows csv = SplitCsv(Sim::GamesCsv(games));
+    ASSERT_EQ(csv.rows.size(), games.size());
+    for (size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(csv.rows[i]);
+        const Sim::PlayResult game = ParseGame(csv.rows[i]);
+        EXPECT_EQ(game.level, games[i].level);
+        EXPECT_EQ(game.bot, games[i].bot);
+        EXPECT_EQ(game.seed, games[i].seed);
+        EXPECT_EQ(game.result, games[i].result);
+        EXPECT_DOUBLE_EQ(game.seconds, games[i].seconds);
+        EXPECT_EQ(game.shots, games[i].shots);
+        EXPECT_EQ(game.maxCombo, games[i].maxCombo);
+        EXPECT_EQ(game.propsMade, games[i].propsMade);
+        EXPECT_EQ(game.chainPeak, games[i].chainPeak);
+        EXPECT_FLOAT_EQ(game.closestToDoor, games[i].closestToDoor);
+    }
+}
+
+TEST(CommittedBalanceTest, EveryRowReadsBackAndWritesOutTheSame) {
+    const CsvRows committed = ReadCsv(kBalanceDir / "games.csv");
+    ASSERT_FALSE(committed.rows.empty());
+    std::vector<Sim::PlayResult> games;
+    for (const std::string& row : committed.rows)
+        games.push_back(ParseGame(row));
+    const CsvRows written = SplitCsv(Sim::GamesCsv(games));
+    EXPECT_EQ(written.header, committed.header);
+    ASSERT_EQ(written.rows.size(), committed.rows.size());
+    // Stops at the first difference, as a changed format would show in nearly every row.
+    for (size_t i = 0; i < written.rows.size(); ++i)
+        ASSERT_EQ(written.rows[i], committed.rows[i]) << "row " << i + 1;
 }
 
 TEST(CommittedBalanceTest, TheLevelsTableSumsUpTheGames) {
